In text form, the impact report of a widely used symbol is hard to take in. The transitive callers come as one long table and the affected files as one long flat list, so a reader has to count rows to see how far the effect reaches or which part of the tree it hits.

When either of these has more than twenty entries that do not all fall together, give a short overview under its title: transitive callers counted by depth, affected files counted by directory, largest first. Shorter reports and the JSON output should stay as they are.

The text form of the impact report prints a title and then every entry. `print_impact_callers` writes the title, a newline and a table with one row per caller, and for the transitive callers it puts the depth in the first column. `print_list` writes the title and then each item on its own indented line. Neither says anything about how the entries are distributed, although the depth is known for each caller and the directory is part of each file path.

That is fine for a handful of entries. For a symbol in a shared header, the transitive table can run to hundreds of rows, and the questions a reader has first are aggregate ones: is most of this two steps away or four, and does it stay inside one directory? Today the answer takes counting by eye or piping the output through other tools.

I want one extra line between the title and the entries, and I want it only where it pays. A short list already is its own overview, so the line appears from the twenty-first entry on. A long list whose entries all belong to one group also gets no line, because a single count would only repeat the size of the list. This keeps short reports exactly as they are, which matters because people and tests probably compare that text literally.

Both overviews are the same computation, so I write it once. `overview_line` takes the name of the grouping and one group name per entry, counts them in a `std::map`, and returns either a finished line or an empty string. Returning a string rather than printing lets both places stream the result without a condition of their own, and `print_list` can accept it as an optional argument, so the components and tests lists keep their present calls and output.

The largest group comes first, since that is what the reader is looking for. The map already yields the groups in name order, and `std::stable_sort` by descending count keeps that order among equal counts, so the output is deterministic. Depths follow the same rule instead of being listed in ascending order; a special case for them would need another parameter, and the line has so few depths that the order costs the reader nothing. The depth of an impact walk is clamped to 1..5, so the transitive callers cannot overflow the line either.

Directories can be numerous, and a line naming sixty of them would recreate the problem. I name at most five groups and sum up the remainder as a count of other groups with their entries in parentheses. The counts on the line therefore always add up to the length of the list, which is an easy property to check by hand and in a test.

The directory is taken from the path after `context.path` has mapped it, not from the stored path. `display_path` may turn a stored path into one relative to the user's working directory, and an overview that named different directories from the lines beneath it would be confusing. `directory_of` keeps everything up to and including the last slash, so a file directly under the filesystem root gives `/`, and a path without a slash is counted under `./`. Group names go through `printable` before they reach the terminal, just as the items of `print_list` do.

Take 24 transitive callers, 15 at depth 2 and 9 at depth 3. At present the title is followed directly by the table header. With the new code, the line `  by depth: 2 (15), 3 (9)` stands between them. With exactly 20 callers in the same two depths, `overview_line` returns an empty string and the output is what it is now. For 24 files in seven directories holding 9, 6, 3, 2, 2, 1 and 1 of them, the line names the five largest with their counts and ends in `2 others (2)`.

The JSON form needs nothing: it carries the depth of each caller and the affected paths, so a program can compute any grouping it wants, and a new key could surprise a consumer that checks the document strictly. I also leave the direct callers alone, because they all sit one step away and a depth count would say nothing about them. Components and tests are printed as stored, and I have no grouping for them that is clearly right.

A test should pin the threshold from both sides, with 20 entries giving no line and 21 giving one, and should cover a long list that falls into a single group. It should also check a tie between two directories, the summed remainder with one and with several other groups, and a `display_path` that changes the directory. With colour off the line is plain text; with colour on it is dimmed, so that it does not compete with the bold title.

@@ -1,4 +1,5 @@
 // The reports of callers, impact and stats: text and JSON.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -119,6 +120,46 @@
   return std::string(text.data(), written.ptr);
 }
 
+// A list of more entries than this gets an overview line under its title.
+constexpr std::size_t OVERVIEW_ABOVE = 20;
+// The most groups that an overview line names; the others are summed up.
+constexpr std::size_t OVERVIEW_GROUPS = 5;
+
+// How the entries of a long list spread over groups, given the group of each entry, as one
+// finished line: "  by depth: 2 (15), 3 (9)". The largest group comes first, equal ones by name.
+// Empty when the list is short or all its entries are in one group.
+std::string overview_line(std::string_view by, const std::vector<std::string>& groups,
+                          bool colour) {
+  if (groups.size() <= OVERVIEW_ABOVE) return "";
+  std::map<std::string, std::int64_t> counts;
+  for (const std::string& group : groups)
+    ++counts[group];
+  if (counts.size() < 2) return "";
+  // The map lists the groups by name; the stable sort keeps that order among equal counts.
+  std::vector<std::pair<std::string, std::int64_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t named = std::min(ranked.size(), OVERVIEW_GROUPS);
+  std::string line = "by " + std::string(by) + ": ";
+  auto rest = static_cast<std::int64_t>(groups.size());
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += printable(ranked[i].first) + " (" + std::to_string(ranked[i].second) + ")";
+    rest -= ranked[i].second;
+  }
+  if (named < ranked.size()) {
+    line += ", " + count_of(static_cast<std::int64_t>(ranked.size() - named), "other", "others") +
+            " (" + std::to_string(rest) + ")";
+  }
+  return "  " + dim(line, colour) + "\n";
+}
+
+// The directory part of `path` with its slash; "./" for a path without one.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 void print_impact_callers(const RenderContext& context, std::string_view title,
                           const std::vector<CallerInfo>& callers, bool with_depth) {
   std::ostream& out = *context.out;
@@ -128,6 +169,12 @@
     return;
   }
   out << '\n';
+  if (with_depth) {
+    std::vector<std::string> depths;
+    for (const CallerInfo& c : callers)
+      depths.push_back(std::to_string(c.depth));
+    out << overview_line("depth", depths, context.colour);
+  }
   std::vector<std::string> header{"CALLER", "KIND", "DEFINED AT", "CALL SITE"};
   // DEPTH goes first in the header and, below, first in each row, so the columns stay aligned.
   if (with_depth) header.insert(header.begin(), "DEPTH");
@@ -145,9 +192,11 @@
 }
 
 void print_list(std::ostream& out, bool colour, std::string_view title,
-                const std::vector<std::string>& items) {
+                const std::vector<std::string>& items, std::string_view overview = {}) {
   // An empty list finishes the title line with ": none" and prints no items.
   out << bold(title, colour) << (items.empty() ? ": none\n" : "\n");
+  // The overview is a finished line, or empty.
+  out << overview;
   for (const std::string& item : items)
     out << "  " << printable(item) << '\n';
 }
@@ -166,9 +215,14 @@
   std::vector<std::string> files;
   // Affected files go through display_path like other file paths; components and tests are printed
   // as stored, through printable only.
-  for (const std::string& file : analysis.affected_files)
+  // The overview groups the files by the directory of the path that is shown.
+  std::vector<std::string> directories;
+  for (const std::string& file : analysis.affected_files) {
     files.push_back(context.path(file));
-  print_list(out, colour, "Affected files", files);
+    directories.push_back(directory_of(files.back()));
+  }
+  print_list(out, colour, "Affected files", files,
+             overview_line("directory", directories, colour));
   print_list(out, colour, "Affected components", analysis.affected_components);
   print_list(out, colour, "Affected tests", analysis.affected_tests);
   const auto size = [](const auto& items) { return static_cast<std::int64_t>(items.size()); };
